Every fixed text that the account form checks produce is plain English: the field errors, the standard answer to a declined sign-in and the "Unexpected error" fallback. None of them can be translated, so a localised build would still show English under every rejected field, exactly where the user needs to understand what to correct. Make these texts translatable through Qt's usual translation mechanism, with hints for translators where the wording is easily misread. Where no translation is installed, the English texts must stay exactly as they are. Messages that come from the service or a failure must not be translated.

The checks answer with a finished text, and that text is always a `QStringLiteral`. `checkEmail` returns "Please enter email" or "Please enter valid email address", `checkPassword` returns its own two sentences, and the remaining checks follow the same pattern. A `QStringLiteral` is fixed at compile time and never passes through Qt's translators. Installing a translation for the application therefore changes nothing here, and `lupdate` finds nothing in these lines to offer a translator.

The same holds for the two texts that are not field errors. `signInDeclinedText` falls back to "Login failed, please try again." when the parsed message is empty, and the default branch of the failure switch returns "Unexpected error". I want these handled together with the checks, because a form whose field errors are localised while its fallback stays English would look half finished.

The place to solve this is here, not in the blocs. The login, registration, phone-code, e-mail code and password blocs all receive ready-made texts from these functions and pass them on in their states. Translating there would mean looking up a runtime string in several places, and `lupdate` could not collect the source texts from such calls. Here each sentence stands as a literal at the point where it is chosen, which is exactly what the tool needs.

For the mechanism I use `Q_DECLARE_TR_FUNCTIONS` on a small struct, `FieldTexts`, in an anonymous namespace. These are free functions, so there is no `QObject` whose `tr` they could use. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at each of the seventeen texts, and a typo in one of them would silently detach that text from its translation. With the struct, the context `zen::auth::FieldTexts` is written once. It needs only the `QCoreApplication` header from Qt Core, the module that `QString` already comes from.

The alternative of returning an error code and letting the screens choose the words would be cleaner in theory. It would, however, change the return type of every check, and the callers and the account bloc tests take an optional `QString`. That is far too much for the need at hand, so the signatures stay as they are.

Take "abc" as a password. Today `checkPassword` finds it not empty, sees that its size of 3 is below 6 and returns "Password must be minimum 6 characters long", whatever language is installed. With the new lines the same two conditions are tested in the same order, and the sentence goes through `FieldTexts::tr`. If a translator holds an entry for it in this context, the user sees that entry; otherwise `tr` returns the source text, which is the identical English sentence. For "abcdef" the size is 6, so both the present and the new code return `std::nullopt`, and no translation is looked up.

The declined sign-in shows the boundary between our words and the service's. If the service sends a message that parses to "Account blocked", the function returns that text today and still does afterwards, because only the empty branch calls `tr`. If the parsed text is empty, the result is our standard sentence, now translatable. Likewise, the server and cache cases of the failure switch keep returning `failure.message()` untouched. Passing such runtime strings to `tr` would be wrong, since no translation file can list them in advance.

Some sentences need a hint, because a translator sees them without the screen. "Please enter otp" and "Please enter code" mean nearly the same thing but belong to the phone-code and the e-mail code screen, and the word "otp" is an abbreviation. The minimum lengths are written into the sentences as the digit 6, so the hint has to say that the number is the limit the check applies and must be kept. I put these remarks in `//:` comments, which `lupdate` copies into the translation file and which have no effect at run time.

I considered replacing the digit 6 in those sentences with a placeholder filled from a constant. That would keep the limit and its wording together, but it is a separate concern and would give translators a more awkward source text. The limits do not change here, so the literal sentences stay.

The opening comment calls the checks pure functions, and that stops being strictly true. Whether a text passes still depends on the arguments alone, but the wording of an error now also depends on which translators are installed. I reword the comment to make that distinction, and I add that the English sentences are the source texts for translation and that texts from the service or a failure are not translated here.

Timing deserves a thought as well. A text is translated at the moment the check runs. The login bloc hands a fresh `checkPassword` result to `shownFieldError` whenever the field's error is read, so such an error takes the language in force at that reading. An error already stored in a state, such as a `ValidationErrorState`, keeps the words it was created with until the form is submitted again. That only matters if the language can be switched while a form is open, and I accept it rather than change how states are built.

The lookup costs a little more than a compile-time literal, since each call now asks the installed translators and builds a `QString`. It happens only when a check actually fails or a fallback is needed, and a form has a handful of fields, so this is negligible. `QCoreApplication::translate` is static and falls back to the source text even without an application object, which means that a test calling a check directly gets its English sentence.

Existing tests that compare the English sentences should go on passing, as long as they install no translator with this context. A useful new test installs a small `QTranslator` subclass that answers for `zen::auth::FieldTexts`, then checks that an empty e-mail gives the translated text, that a valid one still gives no error, and that a server failure's message arrives unchanged. Removing the translator and repeating the empty e-mail should give "Please enter email" again.

@@ -1,55 +1,73 @@
 /*
  * Decides the error text of each account form field and how failures and declined sign-ins are
- * worded. The checks are pure functions that test for emptiness first and for form second,
- * returning at the first problem. The blocs use them twice: when a form is submitted, and again
- * through shownFieldError whenever a field's error is read.
+ * worded. The checks test for emptiness first and for form second, returning at the first problem.
+ * Whether a text passes depends on the arguments alone; the wording of an error also depends on the
+ * installed translators. The blocs use the checks twice: when a form is submitted, and again through
+ * shownFieldError whenever a field's error is read.
+ *
+ * The English texts below are the source texts for translation and are shown as they stand where no
+ * translation is installed. Texts that come from the service or from a failure are not translated
+ * here.
  */
 #include "field_checks.h"
 
 #include "core/util/string_extension.h"
 
+#include <QCoreApplication>
+
 namespace zen::auth {
+
+namespace {
+
+// The translation context of every fixed text in this file. lupdate collects the texts from the
+// calls of FieldTexts::tr, so each call must be given a string literal, not a variable.
+struct FieldTexts {
+    Q_DECLARE_TR_FUNCTIONS(zen::auth::FieldTexts)
+};
+
+} // namespace
 
 std::optional<QString> checkEmail(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Please enter email");
+        return FieldTexts::tr("Please enter email");
     if (!StringExtension::isValidEmail(text))
-        return QStringLiteral("Please enter valid email address");
+        return FieldTexts::tr("Please enter valid email address");
     return std::nullopt;
 }
 
 std::optional<QString> checkPassword(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Please enter password");
+        return FieldTexts::tr("Please enter password");
     // QString counts UTF-16 units: "abcde" has 5 and fails, "abcdef" has 6 and passes. There is no
     // upper limit.
     if (text.size() < 6)
-        return QStringLiteral("Password must be minimum 6 characters long");
+        //: The number is the limit that the check applies; keep it.
+        return FieldTexts::tr("Password must be minimum 6 characters long");
     return std::nullopt;
 }
 
 std::optional<QString> checkFullName(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Please enter full name");
+        return FieldTexts::tr("Please enter full name");
     return std::nullopt;
 }
 
 std::optional<QString> checkMobileNumber(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Please enter mobile number");
+        return FieldTexts::tr("Please enter mobile number");
     if (!StringExtension::isValidIndianMobileNo(text))
-        return QStringLiteral("Please enter valid mobile number");
+        return FieldTexts::tr("Please enter valid mobile number");
     return std::nullopt;
 }
 
 std::optional<QString> checkCity(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Please enter city name");
+        return FieldTexts::tr("Please enter city name");
     return std::nullopt;
 }
 
@@ -58,25 +76,28 @@
     // Emptiness must be tested first: two empty fields are equal and would otherwise pass the
     // comparison.
     if (retyped.isEmpty())
-        return QStringLiteral("Please re-type password");
+        return FieldTexts::tr("Please re-type password");
     if (retyped != password)
-        return QStringLiteral("Password mismatched");
+        //: The re-typed password differs from the one in the password field.
+        return FieldTexts::tr("Password mismatched");
     return std::nullopt;
 }
 
 std::optional<QString> checkCourseChosen(bool chosen)
 {
     if (!chosen)
-        return QStringLiteral("Please select course");
+        return FieldTexts::tr("Please select course");
     return std::nullopt;
 }
 
 std::optional<QString> checkPhoneCode(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Please enter otp");
+        //: Phone-code screen; "otp" is short for one-time password.
+        return FieldTexts::tr("Please enter otp");
     if (text.size() < 6)
-        return QStringLiteral("OTP must be minimum 6 digit long");
+        //: Phone-code screen. The number is the limit that the check applies; keep it.
+        return FieldTexts::tr("OTP must be minimum 6 digit long");
     return std::nullopt;
 }
 
@@ -84,9 +105,11 @@
 {
     // The limit is the same as in checkPhoneCode; only the wording differs.
     if (text.isEmpty())
-        return QStringLiteral("Please enter code");
+        //: E-mail code screen.
+        return FieldTexts::tr("Please enter code");
     if (text.size() < 6)
-        return QStringLiteral("Code must be minimum 6 digit long");
+        //: E-mail code screen. The number is the limit that the check applies; keep it.
+        return FieldTexts::tr("Code must be minimum 6 digit long");
     return std::nullopt;
 }
 
@@ -104,7 +127,8 @@
     const QString text = StringExtension::parseHtmlString(message);
     // Emptiness is tested after the mark-up is removed, so a message with nothing left also gets
     // the standard text.
-    return text.isEmpty() ? QStringLiteral("Login failed, please try again.") : text;
+    //: Shown when the service declines a sign-in without giving a reason.
+    return text.isEmpty() ? FieldTexts::tr("Login failed, please try again.") : text;
 }
 
 QString serverOrCacheFailureText(const Failure &failure)
@@ -116,7 +140,8 @@
     case Failure::Kind::Cache:
         return failure.message();
     default:
-        return QStringLiteral("Unexpected error");
+        //: Shown for a failure that has no message fit for the user.
+        return FieldTexts::tr("Unexpected error");
     }
 }
 
